The hashing tests cover the two hash families unevenly. Some run the CRC-32C checks without asking whether the processor has SSE4.2, while others pass over that family silently. 64-bit keys are pinned by the single key 1, and the comparison of texts and byte ranges at many lengths exists for the multiply-by-31 sum alone.

The shared hash rules should be checked and reported separately for each family, with CRC-32C shown as skipped where SSE4.2 is missing. 64-bit keys need checks that reach all eight bytes. The stored hash depends on these rules, so a gap in either family matters.

The tests that speak about both hash families do so in several different ways. WorkedValues has one test, BothFamilies, which loops over a bool and calls hashTextWith, hashBytesWith or hashInt64 with it. The test for a text of kTextTooLong bytes loops too, but it continues past the CRC-32C round when sse42 is 0. AbsentKeysHashToZero has no loop and mostly passes true. Which family a test covers therefore depends on how that test happens to be written.

The first consequence is a portability problem. crc32cUpdate and hashStepCrc32 are documented as requiring SSE4.2, and hashTextWith with useCrc32 set probably ends in the same instruction. BothFamilies and TextAndBufferAgreeBelow0x80AndDifferAboveInSum31Only ask for that family without looking at realFeatures().sse42. On a processor without SSE4.2 they would probably stop the whole test program with an illegal instruction instead of failing one test.

The second consequence is the opposite one. The tests that do look at sse42 inside a loop use continue or an if around the CRC-32C checks, so on such a processor they pass and the report does not say that part of the work was left out. GTEST_SKIP makes that state visible, but it ends the whole test. It only fits if each family is a test of its own.

The third consequence is missing coverage. AbsentKeysHashToZero checks the null text and the text that begins with a NUL in the CRC-32C family only. Its second length check also proves little, because the variable already holds 0 from the call before. Sum31MatchesTheByteByByteSumForEveryLength sweeps lengths 0 to 80 for texts and for hashByteRange, but with useCrc32 false, so that test does not compare the CRC-32C form of hashByteRange at all.

The weakest spot is hashInt64, whose one worked value is the key 1. Seven of its eight bytes are zero, and so is the whole high word. A version that took bytes as signed, or that swapped two bytes of the high word, would still return 0x493C7D27 and 0x67E12CDF for that key. Every table with 64-bit keys relies on this function, so one key is too little.

I want one fixture, HashFamilies, parameterised over test::Family, which the file already imports, with test::familyName giving the names Crc32 and Sum31. Its SetUp skips the CRC-32C run when sse42 is 0, so a test body in that suite needs no guard. The alternative is to add the missing guard to each loop. That would cure the probable crash, but it would keep the silent passes and leave the next test free to forget the guard again.

WorkedValues already has a parameter, the worked value itself. I could combine it with the family in a tuple, but two tests, Crc32 and Sum31, over one helper are simpler, and each compares with its own field of WorkedValue. The helper hashWorkedValue keeps the check that the length comes back as the size of the bytes, starting from 99 as today.

The sweeps need something to compare with. definedHash gives the hash from the definition of each family: crc32cUpdatePortable from register 0 for CRC-32C, and a plain h * 31 + b loop for the sum. The caller says whether bytes count as signed, because the sum treats byte buffers as signed and texts and 64-bit keys as unsigned. Neither branch uses the CRC32 instruction. The sum loop is the one the length sweep contains today, only moved to a place where other tests can use it.

For 64-bit keys I can add worked values without calculating any new constant. Zero bytes leave a hash of 0 at 0 in both families, so a key whose low bytes are zero hashes like its remaining bytes alone. The key 0x6564636261000000 has the bytes 00 00 00 61 62 63 64 65 in memory order, so it must give the known answers of "abcde", 0x8122A0A2 and 92599395. Those five letters lie across both 32-bit halves, so this case also fixes the order of the halves.

INT64_MIN is the second example. Its only non-zero byte is the last one, 0x80. CRC-32C must give 0x82F63B78, as the text and buffer cases with that byte do, and the sum must give 0x80. If the bytes were taken as signed, the sum would be 0xFFFFFF80, which is the buffer answer. With the present worked values nothing separates the two readings for hashInt64; with this key a signed reading fails at once.

Beyond the worked values, a test per family compares hashInt64 and FastHashTable::hashInt64 with definedHash. It covers 0, the key with all bits set, each single bit, and 200 random keys from a fixed seed. The single bits find a byte that is dropped or misplaced in a way that no choice of a few keys guarantees. The expected value reads the key's own memory, which is right because the code targets x86-64 and the hash is defined on little-endian bytes.

Some tests gain precision as they move. The byte-step test checks the hash after each prefix of its text, where today it compares only the final value, so a failure points at the byte that caused it. The known-length test fetches the expected text hash once and then checks crcOfKnownLength in both its forms, or sum31OfKnownLength, according to the family. The scan test discards the sum it computes today, and there I compare it with definedHash.

ProcessWideHashFollowsTheFeatureFlag should not become a per-family test. Its point is that the family is read from sse42 at every call, and it shows this by changing the flag within one test. If each family ran alone, perhaps in its own process, an implementation that remembered its first answer would pass. I keep it as one test and go from the sum to CRC-32C and back to the sum, checking both the free functions and the FastHashTable ones each time. Its CRC-32C round still has to be passed over without SSE4.2, because the two sum rounds remain useful there.

The expected hashes that are pinned today stay as they are, and the new expectations follow from them or from the documented rules in hashing.h. What does change is the names: the converted tests appear under Hashing/HashFamilies with a suffix for the family, and BothFamilies becomes Crc32 and Sum31. Any build script that filters on an exact old test name would have to be checked. The text of kTextTooLong bytes is now mapped once per family, which costs a second set of mappings but no further scan of the text.

@@ -20,6 +20,35 @@
 std::unique_ptr<ByteBuffer, platform::ProcessHeapDeleter> bufferOf(const std::string& bytes) {
   return platform::newByteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
+
+// How the multiply-by-31 sum takes a byte: signed in byte buffers, unsigned in
+// texts and 64-bit keys. The CRC makes no difference between the two.
+enum class ByteSign { asUnsigned, asSigned };
+
+// The hash of n bytes from the definition of each family, without the CRC32
+// instruction: what every faster path has to match.
+uint32_t definedHash(const void* bytes, size_t n, bool crc, ByteSign sign) {
+  if (crc) return crc32cUpdatePortable(0, bytes, n);
+  const auto* b = static_cast<const uint8_t*>(bytes);
+  uint32_t h = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t value = sign == ByteSign::asSigned ? static_cast<uint32_t>(static_cast<int8_t>(b[i])) : b[i];
+    h = h * 31u + value;
+  }
+  return h;
+}
+
+// What must hold in each hash family, run once per family. On a processor
+// without SSE4.2 the CRC-32C run is reported as skipped.
+class HashFamilies : public testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (useCrc32() && test::realFeatures().sse42 == 0) GTEST_SKIP() << "no SSE4.2";
+  }
+  static bool useCrc32() { return GetParam() == Family::crc32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hashing, HashFamilies, testing::Values(Family::crc32, Family::sum31), test::familyName);
 
 // The known answers pin both families, so that a change to either has to be
 // a decision.
@@ -34,22 +63,24 @@
 
 class WorkedValues : public testing::TestWithParam<WorkedValue> {};
 
-TEST_P(WorkedValues, BothFamilies) {
-  const WorkedValue& v = GetParam();
-  for (const bool crc : {true, false}) {
-    const uint32_t expected = crc ? v.crc32 : v.sum31;
-    uint32_t got = 0;
-    if (v.form == WorkedValue::text) {
-      uint32_t length = 99;
-      got = hashTextWith(v.bytes.c_str(), &length, crc);
-      EXPECT_EQ(length, v.bytes.size());
-    } else if (v.form == WorkedValue::buffer) {
-      got = hashBytesWith(bufferOf(v.bytes).get(), crc);
-    } else {
-      got = hashInt64(crc, v.key);
-    }
-    EXPECT_EQ(got, expected) << v.what << (crc ? " (crc)" : " (sum31)");
-  }
+// The value's hash through the function for its form; for a text, its length
+// is checked on the way.
+uint32_t hashWorkedValue(const WorkedValue& v, bool crc) {
+  if (v.form == WorkedValue::buffer) return hashBytesWith(bufferOf(v.bytes).get(), crc);
+  if (v.form == WorkedValue::int64) return hashInt64(crc, v.key);
+  uint32_t length = 99;
+  const uint32_t hash = hashTextWith(v.bytes.c_str(), &length, crc);
+  EXPECT_EQ(length, v.bytes.size()) << v.what;
+  return hash;
+}
+
+TEST_P(WorkedValues, Crc32) {
+  if (test::realFeatures().sse42 == 0) GTEST_SKIP() << "no SSE4.2";
+  EXPECT_EQ(hashWorkedValue(GetParam(), true), GetParam().crc32) << GetParam().what;
+}
+
+TEST_P(WorkedValues, Sum31) {
+  EXPECT_EQ(hashWorkedValue(GetParam(), false), GetParam().sum31) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,29 +94,33 @@
                     // One whole word then a word holding the NUL, and a
                     // word plus a byte: the same as feeding bytes one by one.
                     WorkedValue{"text abcd", WorkedValue::text, "abcd", 0, 0xDAAF41F6u, 2987074u},
-                    WorkedValue{"text abcde", WorkedValue::text, "abcde", 0, 0x8122A0A2u, 92599395u}));
+                    WorkedValue{"text abcde", WorkedValue::text, "abcde", 0, 0x8122A0A2u, 92599395u},
+                    // Leading zero bytes leave a hash of 0 at 0, so these keys
+                    // hash like their last bytes: "abcde" across both halves,
+                    // and a top byte that must count as unsigned.
+                    WorkedValue{"int64 abcde", WorkedValue::int64, "", 0x6564636261000000, 0x8122A0A2u, 92599395u},
+                    WorkedValue{"int64 top 0x80", WorkedValue::int64, "", INT64_MIN, 0x82F63B78u, 0x00000080u}));
 
 // A text of exactly kTextTooLong bytes is already too long: hash 0 and that
 // length in both families, like any longer text.
-TEST(Hashing, TextOfExactlyTheLongestLengthHashesToZero) {
+TEST_P(HashFamilies, TextOfExactlyTheLongestLengthHashesToZero) {
   const test::HugeText huge(std::size_t{kTextTooLong}, 'a');
   ASSERT_TRUE(huge.ok());
-  for (const bool crc : {false, true}) {
-    if (crc && test::realFeatures().sse42 == 0) continue;
-    uint32_t length = 0;
-    EXPECT_EQ(hashTextWith(huge.text(), &length, crc), 0u) << crc;
-    EXPECT_EQ(length, kTextTooLong) << crc;
-  }
-}
-
-TEST(Hashing, AbsentKeysHashToZero) {
+  uint32_t length = 0;
+  EXPECT_EQ(hashTextWith(huge.text(), &length, useCrc32()), 0u);
+  EXPECT_EQ(length, kTextTooLong);
+}
+
+TEST_P(HashFamilies, AbsentKeysHashToZero) {
+  const bool crc = useCrc32();
   uint32_t length = 7;
-  EXPECT_EQ(hashTextWith(nullptr, &length, true), 0u);
+  EXPECT_EQ(hashTextWith(nullptr, &length, crc), 0u);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(hashTextWith("\0abc", &length, true), 0u);
+  length = 7;
+  EXPECT_EQ(hashTextWith("\0abc", &length, crc), 0u);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(hashBytesWith(nullptr, true), 0u);
-  EXPECT_EQ(hashBytesWith(nullptr, false), 0u);
+  EXPECT_EQ(hashBytesWith(nullptr, crc), 0u);
+  EXPECT_EQ(hashByteRange("abc", 0, crc), 0u);
 }
 
 // RFC 3720, B.4. The published values use the usual start of all ones and a
@@ -132,44 +167,61 @@
   }
 }
 
-// The sum is computed four bytes at a time; every length must give the
-// byte-by-byte sum, unsigned for texts and signed for buffers.
-TEST(Hashing, Sum31MatchesTheByteByByteSumForEveryLength) {
+// The sum is computed four bytes at a time and the CRC up to eight; every
+// length must give the hash of the definition, with bytes unsigned for texts
+// and signed for buffers.
+TEST_P(HashFamilies, EveryLengthGivesTheDefinedHash) {
+  const bool crc = useCrc32();
   std::mt19937 rng(7);
   std::string bytes(80, ' ');
   for (char& c : bytes) c = static_cast<char>(1 + rng() % 255);
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    uint32_t unsignedSum = 0, signedSum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      unsignedSum = unsignedSum * 31u + static_cast<uint8_t>(bytes[i]);
-      signedSum = signedSum * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(bytes[i])));
-    }
     const std::string text = bytes.substr(0, n);
-    uint32_t length = 0;
-    ASSERT_EQ(hashTextWith(text.c_str(), &length, false), unsignedSum) << n;
-    ASSERT_EQ(hashByteRange(text.data(), static_cast<uint32_t>(n), false), signedSum) << n;
-  }
-}
-
-TEST(Hashing, TextAndBufferAgreeBelow0x80AndDifferAboveInSum31Only) {
+    uint32_t length = 99;
+    ASSERT_EQ(hashTextWith(text.c_str(), &length, crc), definedHash(text.data(), n, crc, ByteSign::asUnsigned)) << n;
+    ASSERT_EQ(length, n);
+    ASSERT_EQ(hashByteRange(text.data(), static_cast<uint32_t>(n), crc),
+              definedHash(text.data(), n, crc, ByteSign::asSigned))
+        << n;
+  }
+}
+
+TEST_P(HashFamilies, TextAndBufferAgreeBelow0x80AndDifferAboveInSum31Only) {
+  const bool crc = useCrc32();
   const std::string low = "plain ascii line";
   const std::string high = "caf\xC3\xA9";
-  for (const bool crc : {true, false}) {
+  uint32_t length = 0;
+  EXPECT_EQ(hashTextWith(low.c_str(), &length, crc), hashBytesWith(bufferOf(low).get(), crc));
+  const bool same = hashTextWith(high.c_str(), &length, crc) == hashBytesWith(bufferOf(high).get(), crc);
+  EXPECT_EQ(same, crc);
+}
+
+// After every step the hash is that of the text so far.
+TEST_P(HashFamilies, HashStepsGrowTheTextHashByteByByte) {
+  const bool crc = useCrc32();
+  const std::string text = "incremental \xB0\xA1 text";
+  uint32_t h = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const auto byte = static_cast<uint8_t>(text[n - 1]);
+    h = crc ? hashStepCrc32(h, byte) : hashStepSum31(h, byte);
     uint32_t length = 0;
-    EXPECT_EQ(hashTextWith(low.c_str(), &length, crc), hashBytesWith(bufferOf(low).get(), crc));
-    const bool same = hashTextWith(high.c_str(), &length, crc) == hashBytesWith(bufferOf(high).get(), crc);
-    EXPECT_EQ(same, crc) << (crc ? "crc" : "sum31");
-  }
-}
-
-TEST(Hashing, HashStepsGrowTheTextHashByteByByte) {
-  const std::string text = "incremental \xB0\xA1 text";
-  for (const bool crc : {true, false}) {
-    if (crc && test::realFeatures().sse42 == 0) continue;
-    uint32_t h = 0;
-    for (const char c : text) h = crc ? hashStepCrc32(h, static_cast<uint8_t>(c)) : hashStepSum31(h, static_cast<uint8_t>(c));
-    uint32_t length = 0;
-    EXPECT_EQ(h, hashTextWith(text.c_str(), &length, crc));
+    EXPECT_EQ(h, hashTextWith(text.substr(0, n).c_str(), &length, crc)) << n;
+  }
+}
+
+// A 64-bit key hashes as its 8 little-endian bytes, each unsigned. The keys of
+// a single bit show a byte that is left out or out of place in either half;
+// the random keys mix all eight.
+TEST_P(HashFamilies, Int64KeysHashAsTheirEightBytes) {
+  const bool crc = useCrc32();
+  std::vector<uint64_t> keys = {0, ~uint64_t{0}};
+  for (int bit = 0; bit < 64; ++bit) keys.push_back(uint64_t{1} << bit);
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 200; ++i) keys.push_back(rng());
+  for (const uint64_t key : keys) {
+    const uint32_t expected = definedHash(&key, sizeof key, crc, ByteSign::asUnsigned);
+    EXPECT_EQ(hashInt64(crc, static_cast<int64_t>(key)), expected) << std::hex << key;
+    EXPECT_EQ(FastHashTable::hashInt64(crc, static_cast<int64_t>(key)), expected) << std::hex << key;
   }
 }
 
@@ -222,7 +274,8 @@
 // before the key readable (its fixed window, which reads them and must mask
 // them off) and with none readable (its word loop, whose first word mixes in
 // bytes past the key, which must not count either).
-TEST(Hashing, KnownLengthHashesEqualTheTextHash) {
+TEST_P(HashFamilies, KnownLengthHashesEqualTheTextHash) {
+  const bool crc = useCrc32();
   std::mt19937 rng(5);
   std::vector<unsigned char> data(160);
   for (std::size_t offset = 0; offset < 48; ++offset) {
@@ -232,13 +285,14 @@
       const unsigned char* key = data.data() + offset;
       const char* text = reinterpret_cast<const char*>(key);
       uint32_t length = 0;
-      if (test::realFeatures().sse42 != 0) {
-        const uint32_t expected = hashTextWith(text, &length, true);
-        ASSERT_EQ(length, n);
+      const uint32_t expected = hashTextWith(text, &length, crc);
+      ASSERT_EQ(length, n);
+      if (crc) {
         ASSERT_EQ(crcOfKnownLength(key, n, data.data()), expected) << "offset " << offset << " length " << n;
         ASSERT_EQ(crcOfKnownLength(key, n, key), expected) << "offset " << offset << " length " << n;
+      } else {
+        ASSERT_EQ(sum31OfKnownLength(key, n), expected) << "offset " << offset << " length " << n;
       }
-      ASSERT_EQ(sum31OfKnownLength(key, n), hashTextWith(text, &length, false)) << n;
     }
   }
 }
@@ -263,7 +317,7 @@
         ASSERT_EQ(textLengthAvx2(text), n) << "start " << start;
       }
       uint32_t length = 0;
-      hashTextWith(text, &length, false);
+      ASSERT_EQ(hashTextWith(text, &length, false), definedHash(text, n, false, ByteSign::asUnsigned));
       ASSERT_EQ(length, n);
       if (test::realFeatures().sse42 != 0) {
         const uint32_t h = hashTextWith(text, &length, true);
@@ -294,19 +348,23 @@
   }
 }
 
-// The process-wide hashes follow sse42 as it stands at each call.
+// The process-wide hashes follow sse42 as it stands at each call, through the
+// free functions and through FastHashTable. One test changes the flag there
+// and back, so that a family remembered from an earlier call shows.
 TEST(Hashing, ProcessWideHashFollowsTheFeatureFlag) {
-  const platform::CpuFeatures real = test::realFeatures();
-  uint32_t length = 0;
-  {
-    test::ScopedCpuFeatures scope({real.sse2, 0, real.avx2});
-    EXPECT_EQ(FastHashTable::hashText("abc", &length), 96354u);
-    EXPECT_EQ(hashBytes(bufferOf("\x80").get()), 0xFFFFFF80u);
-  }
-  if (real.sse42 != 0) {
-    test::ScopedCpuFeatures scope(real);
-    EXPECT_EQ(FastHashTable::hashText("abc", &length), 0x562F9CCDu);
-    EXPECT_EQ(FastHashTable::hashBytes(bufferOf("\x80").get()), 0x82F63B78u);
+  for (const Family family : {Family::sum31, Family::crc32, Family::sum31}) {
+    const bool crc = family == Family::crc32;
+    if (crc && test::realFeatures().sse42 == 0) continue;
+    test::ScopedCpuFeatures scope(test::featuresFor(family));
+    const uint32_t textHash = crc ? 0x562F9CCDu : 96354u;
+    const uint32_t bufferHash = crc ? 0x82F63B78u : 0xFFFFFF80u;
+    const auto buffer = bufferOf("\x80");
+    uint32_t length = 0;
+    EXPECT_EQ(hashText("abc", &length), textHash);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(FastHashTable::hashText("abc", &length), textHash);
+    EXPECT_EQ(hashBytes(buffer.get()), bufferHash);
+    EXPECT_EQ(FastHashTable::hashBytes(buffer.get()), bufferHash);
   }
 }
 
